The tour test reads its trace far more often than it needs to. Each list of values it checks goes through the whole trace text again, and every line is validated and then parsed again for its fields, so the cost grows with the number of lists. A malformed line is also reported once per list, which buries the real failure in repeats. Please have the test parse each trace line a single time, report a malformed line once, and keep every present expectation as strict as it is now.

The waste sits in traceValues. It takes the whole trace as a string, splits it into lines, and for each line calls jsoncheck::valid and then jsoncheck::field for "kind". If the kind matches, it calls jsoncheck::field again for the wanted key. None of these calls shares work with the others: valid and field each build a fresh jsoncheck::Reader and read the complete line from its first character. One visit to a line therefore costs two full parses, or three when the kind matches.

The test then multiplies that cost. It calls traceValues seven times on the same text: twice for "scene", twice for "host", and once each for "log", "music" and "sound". The two "host" calls even ask for the same key, "method", once to list the calls without interstitials and once to count the interstitials. Each further list that somebody checks adds at least two more parses of every line in the trace.

Take a line such as {"t":1.5,"kind":"music","op":"play"}. Under the present code it is parsed twice in each of the seven calls, which makes fourteen, and a third time in the call that asks for "music" and "op", so fifteen parses yield the single value "play". A "scene" line is matched by two calls and is parsed sixteen times. With one pass up front, each of these lines is parsed once, and the later questions are lookups in a std::map.

The repetition also hurts when something is wrong. Suppose the trace contains a broken line like {"kind":"log","text": with nothing after it. The EXPECT_TRUE in traceValues fails for it in every call, so the same line is printed seven times. With a single pass it is printed once. It contributes no value in either case, because jsoncheck::field returns an empty string for invalid text today, which never equals a requested kind, and the new pass leaves the line out of its result.

I split the work into two steps. readTrace goes through the text once, validates each line and keeps its top-level fields as a TraceLine. traceValues keeps its name, its kind and key parameters and its result, but walks the parsed lines instead of the text. The Reader already collects the top-level fields while document() runs, and fields() hands them out, so validation and extraction come from the same parse and I need no second JSON reader.

There are smaller remedies, but they fall short. Reusing one Reader inside traceValues would bring a visit down to one parse, yet the seven passes and the seven reports of a broken line would remain. Searching the raw line for the kind before parsing would be cheap, but it would skip the validity check on lines of other kinds, and that check is part of what this test promises. Collecting each list in its own branch of one big loop would parse once too, but it would pull the lists away from the expectations that explain them.

The one detail that needs care is quoting. fields() returns each value as JSON text, so a string still carries its quotes, while jsoncheck::field strips them and leaves escapes as written. readTrace has to apply the same rule, otherwise "play" would arrive with its quotes and every comparison would fail. Numbers such as 1.5 stay as written. I keep this rule in the test file, because json_check.h is a shared header and this need is local to the tour test.

The other conditions carry over. A line without a "kind" is skipped, as it is now, since every call asks for a non-empty kind. A line whose requested field is missing or empty is still skipped, so the warning about pairing two lists by index remains true and its comment stays. Reader keeps a reference to the string it reads, so I create it inside the loop and copy the fields out before the next getline overwrites that string. The copies do mean that all parsed lines are held at once, but the test already holds the full text in memory.

The position of the pass matters as well. I place it after the assertions on the empty trace and on the exit status, so a run that stops early still fails first with its trace printed, and the JSON check starts only where it starts today. The "host" methods are then fetched once and serve both the ordered comparison and the count of 5. The comment above the test says that each expectation filters the trace text, so it has to speak of the parsed lines instead.

I see no need for an additional test case. The existing exact lists of screens, transitions, host calls and music operations pin the order, the filtering and the quote stripping, and a mistake in any of these would break them at once. I have not measured the gain, and playing and drawing the script probably takes most of the time in this test. What the change guarantees is that checking another list no longer costs another round of JSON parsing.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gles2/frame_capture.h"
@@ -29,21 +31,43 @@
     ASSERT_TRUE(engine::gles2::writeOpaquePng(path.string(), w, h, rgba)) << path;
 }
 
-// The values of `key` on the trace lines of one kind, in order; every line must be JSON.
-std::vector<std::string> traceValues(const std::string& trace, const std::string& kind,
-                                     const std::string& key) {
-    std::vector<std::string> values;
+// The top-level fields of one trace line: key -> text, as jsoncheck::field() would give it.
+using TraceLine = std::map<std::string, std::string>;
+
+// The trace's lines in order, each parsed once however many lists are taken from them later;
+// every line must be JSON.
+std::vector<TraceLine> readTrace(const std::string& trace) {
+    std::vector<TraceLine> parsed;
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
-        // A malformed line is reported without ending the scan, so the values after it are still
-        // collected.
-        EXPECT_TRUE(jsoncheck::valid(line)) << line;
-        if (jsoncheck::field(line, "kind") != kind) continue;
-        // Lines whose field comes back empty are skipped, so two lists taken for different keys
-        // match by index only if neither field is ever empty.
-        if (std::string value = jsoncheck::field(line, key); !value.empty())
-            values.push_back(std::move(value));
+        jsoncheck::Reader reader(line);
+        const bool valid = reader.document();
+        // A malformed line is reported and left out without ending the scan, so the lines after
+        // it are still collected.
+        EXPECT_TRUE(valid) << line;
+        if (!valid) continue;
+        TraceLine fields = reader.fields();
+        // The reader keeps a string's quotes; the expectations compare the bare characters.
+        for (auto& [key, value] : fields)
+            if (value.size() >= 2 && value.front() == '"')
+                value = value.substr(1, value.size() - 2);
+        parsed.push_back(std::move(fields));
+    }
+    return parsed;
+}
+
+// The values of `key` on the trace lines of one kind, in order.
+std::vector<std::string> traceValues(const std::vector<TraceLine>& trace, const std::string& kind,
+                                     const std::string& key) {
+    std::vector<std::string> values;
+    for (const TraceLine& line : trace) {
+        const auto lineKind = line.find("kind");
+        if (lineKind == line.end() || lineKind->second != kind) continue;
+        // Lines whose field is missing or empty are skipped, so two lists taken for different
+        // keys match by index only if neither field is ever empty.
+        const auto value = line.find(key);
+        if (value != line.end() && !value->second.empty()) values.push_back(value->second);
     }
     return values;
 }
@@ -81,7 +105,8 @@
 };
 
 // Runs the script in this process through runHeadless, then judges the run by its exit status, its
-// trace file and the saved screenshot. Each expectation below filters the same trace text by kind.
+// trace file and the saved screenshot. The trace is parsed once; each expectation below filters
+// the parsed lines by kind.
 TEST_F(TourTest, TraceShowsTheWholeMenuFlow) {
     const std::string script = std::string(BELVIA_SOURCE_DIR) + "/tools/scripts/tour.txt";
     const std::string trace = (dir_ / "tour.jsonl").string();
@@ -106,27 +131,28 @@
     // Checked after the empty-trace test so that a failing run can print how far it got.
     ASSERT_EQ(status, 0) << "the tour did not run to its end; its trace:\n" << text;
 
-    EXPECT_EQ(traceValues(text, "scene", "screen"),
+    const std::vector<TraceLine> lines = readTrace(text);
+    EXPECT_EQ(traceValues(lines, "scene", "screen"),
               (std::vector<std::string>{"MainScreen", "LevelScreen", "Spa", "LevelScreen", "MakeUp",
                                         "LevelScreen", "DressUp", "LevelScreen", "MainScreen",
                                         "LevelScreen", "MainScreen"}));
     // Pairs by position with the screens above: the fourth entry, Spa back to LevelScreen, comes
     // from the top as the back key does, while the sixth and eighth, leaving MakeUp and DressUp,
     // come from the bottom as the panel's home does.
-    EXPECT_EQ(traceValues(text, "scene", "transition"),
+    EXPECT_EQ(traceValues(lines, "scene", "transition"),
               (std::vector<std::string>{"none", "from-bottom", "from-bottom", "from-top",
                                         "from-bottom", "from-bottom", "from-bottom", "from-bottom",
                                         "from-top", "from-bottom", "from-top"}));
     // Interstitials are taken out so that the order of the other host calls can be compared
     // exactly; they are counted separately below.
+    const auto methods = traceValues(lines, "host", "method");
     std::vector<std::string> calls;
-    for (const std::string& method : traceValues(text, "host", "method"))
+    for (const std::string& method : methods)
         if (method != "displayInterstitial") calls.push_back(method);
     EXPECT_EQ(calls, (std::vector<std::string>{"Show_MoreApps", "shareImage"}));
-    const auto interstitials = traceValues(text, "host", "method");
-    EXPECT_EQ(std::count(interstitials.begin(), interstitials.end(), "displayInterstitial"), 5);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "displayInterstitial"), 5);
 
-    const auto logs = traceValues(text, "log", "text");
+    const auto logs = traceValues(lines, "log", "text");
     // Matches the whole log text, not a part of it, so the size line must carry all six decimals.
     auto has = [&](const std::string& line) {
         return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -140,11 +166,11 @@
     // where the script's own shot lands.
     EXPECT_TRUE(fs::exists(fs::path(writable) / "Image_Save.png"));
 
-    const auto music = traceValues(text, "music", "op");
+    const auto music = traceValues(lines, "music", "op");
     // The exact list means music starts once for the whole run, although MainScreen is entered
     // three times.
     EXPECT_EQ(music, (std::vector<std::string>{"preload", "play"}));
-    const auto sounds = traceValues(text, "sound", "file");
+    const auto sounds = traceValues(lines, "sound", "file");
     // A lower bound, so extra clicks in the script do not fail the test.
     EXPECT_GE(std::count(sounds.begin(), sounds.end(), "Button_Click.mp3"), 8);
 }
